When two 300-frame runs of the families test stop agreeing, the failure shows only the state after the last frame. A fault is reported as its message alone, without a frame. Finding where things went wrong then means stepping through the scripted tour by hand. A failed comparison between two runs should say after which frame cycles, stack pointer or RAM first differed, with both values. A reported fault should say in which frame the first one happened. Two identical runs should also be required to agree after every frame, not just at the end. Existing checks stay.

Right now `run_frames` steps a game through the scripted pads, collects the addresses of fired traps and clears the log. The only evidence it keeps of the individual frames is the `fired` set, which carries no order. What the tests compare afterwards is the `Game` as it stands after the last step. A disagreement that begins early in the tour is therefore seen only through everything that followed from it.

That makes `diff_state` a good detector but a poor locator. One wrong byte in an enemy's slot early on probably changes later movement, collisions and spawns, so the final diff may list many fields, none of which need be the cause. The same holds for faults. `fault_of` returns the message of `last_fault`, which is the most recent error, while the useful question is when the first one happened.

The need is for a small record per frame that outlives the frame. I keep the cycle count, the fault count, the stack pointer and the 2 KiB of RAM after every step. The program's script is 300 frames long, so one run costs roughly 600 KB, which is nothing for a test. Both runs of a test already exist when the comparison is made, so locating the difference needs no further emulation.

The code suggests an alternative, because `run_frames` takes a frame count: I could rerun both variants with fewer frames and bisect. That repeats work, and bisection assumes that two runs which differ once differ from then on. RAM can agree again after a short divergence, so the search could settle on the wrong frame. Calling `diff_state` on two games stepped side by side would cover more fields, but the stack wipe would then have to be applied to running games. Recording a copy leaves the games alone.

Dead stack bytes need care. The existing comment explains that the twins push other return words than the routines, so bytes at and below SP may differ legitimately. If I recorded raw RAM, the first reported difference between the native run and the twins would often be one of those bytes. The copy therefore gets zeros from $0100 up to and including $0100 plus SP, which is the range the comment describes. The live RAM is not written.

The report walks the frames that both runs have and stops at the first one where cycles, SP or RAM differ. It prints the first run's value and then the second's, and for RAM it names the lowest differing address. I do not list every differing byte, since the first frame and one address are enough to set a breakpoint, and the full field list still comes from `diff_state`. Frames count from 0, as the argument of `pad_for_frame` does, so the number leads straight to the pad that was held.

An example makes the difference concrete. Suppose that after frame 3 the byte at `program::TICK`, $06F2, is 3 in one run and $1F in the other, with everything else equal. Today the test can show only what the two games look like at the end, and if the byte has been overwritten alike by then it shows nothing. With the per-frame record the answer is "frame 3: ram $6F2 3/1F". If the cycle counts after frame 1 are 100 and 101 instead, it is "frame 1: cycles 100/101".

For two runs of the same configuration, I make an empty report a check of its own. Both start from the same cartridge with the same pads, so they have to agree after every frame, and this is stricter than comparing the ends. It sits beside the existing `diff_state` check instead of replacing it, because `diff_state` also covers the picture unit and the other state that my record leaves out.

For the native run against the twins I do not turn the same comparison into a check. A native routine runs whole inside one instruction, while its twin is ordinary 6502 code that a frame boundary could cut in the middle. Two correct runs might then differ briefly after some frame and agree again later. The report is therefore attached to the SP, state and cycle checks as a message, and it says something only when one of them fails. A reader should take it as the place to start looking, not as proof of the cause.

The report has to be computed before `forget_dead_stack` only in appearance: it reads the recorded copies, which that function does not touch. I still compute it once, ahead of the first check that uses it, so the three messages are the same text. If RAM, SP and cycles agree after every frame and only the picture unit differs, the text is empty and the `diff_state` output stands alone, as it does today.

`fault_of` now takes the whole run, because the frame comes from the recorded fault counts. It finds the first frame whose count is nonzero and puts that number before the message, while saying plainly that the message belongs to the last fault. With no fault it still returns an empty string. Both call sites pass the run instead of its game, and the `faults` checks themselves keep their condition.

The reporting code runs mostly on failures, so a passing suite would hardly exercise it. A short test should pin it down: two six-frame runs agree, the last record carries the game's final cycle count, and altered records give the exact texts above. It should also alter a later frame to show that the earliest one wins, and then an earlier frame to show that the report moves to it. Changing recorded copies is enough for this, so no emulated fault has to be staged.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qn_core/routines/enemy.hpp"
 #include "qn_core/routines/overworld.hpp"
@@ -21,24 +24,69 @@
 
 namespace program = qn_testkit::game_program;
 
+// What one frame left: the counts so far, SP, and RAM with its dead stack bytes (at and below
+// SP, see forget_dead_stack) as zeros.
+struct FrameMark {
+  uint64_t cycles = 0;
+  uint64_t faults = 0;
+  uint8_t sp = 0;
+  std::vector<uint8_t> ram;
+};
+
+FrameMark mark_of(const game::Game& g) {
+  FrameMark m;
+  m.cycles = g.cpu.cycles;
+  m.faults = g.faults;
+  m.sp = g.cpu.sp;
+  m.ram.assign(g.ram.bytes.begin(), g.ram.bytes.end());
+  std::fill_n(m.ram.begin() + 0x100, m.sp + 1, uint8_t{0});
+  return m;
+}
+
 struct FramesRun {
   std::unique_ptr<game::Game> game;
-  std::set<uint16_t> fired;  // addresses of the traps that fired
+  std::set<uint16_t> fired;      // addresses of the traps that fired
+  std::vector<FrameMark> marks;  // one per frame, numbered as pad_for_frame numbers them
 };
 
 FramesRun run_frames(bool untrapped, int frames = 300) {
   static const qn_testkit::SyntheticCart cart = program::cart();
-  FramesRun run{program::start(cart, untrapped), {}};
+  FramesRun run{program::start(cart, untrapped), {}, {}};
   game::Game& g = *run.game;
   for (int f = 0; f < frames; ++f) {
     g.step(program::pad_for_frame(static_cast<uint64_t>(f)));
     for (size_t i = 0; i < g.trap_log.size(); ++i) run.fired.insert(g.trap_log[i].addr);
     g.trap_log.clear();
+    run.marks.push_back(mark_of(g));
   }
   return run;
 }
 
-std::string fault_of(const game::Game& g) { return g.last_fault ? g.last_fault->message() : ""; }
+// The frame of a run's first fault and the message of its last; "" without one.
+std::string fault_of(const FramesRun& run) {
+  if (!run.game->last_fault) return "";
+  const auto first =
+      std::find_if(run.marks.begin(), run.marks.end(), [](const FrameMark& m) { return m.faults != 0; });
+  return "first fault in frame " + std::to_string(first - run.marks.begin()) +
+         ", last fault: " + run.game->last_fault->message();
+}
+
+// The first frame after which the cycles, SP or RAM of two runs differ, with a's value and b's
+// (of RAM the lowest address that differs); "" when they agree after every frame both ran.
+std::string first_split(const FramesRun& a, const FramesRun& b) {
+  for (size_t f = 0; f < std::min(a.marks.size(), b.marks.size()); ++f) {
+    const FrameMark& x = a.marks[f];
+    const FrameMark& y = b.marks[f];
+    std::ostringstream out;
+    if (x.cycles != y.cycles) out << " cycles " << x.cycles << "/" << y.cycles;
+    out << std::hex << std::uppercase;
+    if (x.sp != y.sp) out << " sp " << +x.sp << "/" << +y.sp;
+    const auto [at, other] = std::mismatch(x.ram.begin(), x.ram.end(), y.ram.begin(), y.ram.end());
+    if (at != x.ram.end()) out << " ram $" << (at - x.ram.begin()) << " " << +*at << "/" << +*other;
+    if (!out.str().empty()) return "frame " + std::to_string(f) + ":" + out.str();
+  }
+  return "";
+}
 
 // Stack bytes at and below SP are dead, here and in the copies of RAM the sprite DMA took. The
 // twins of the side-view entries and exits push other return words than the routines (they are
@@ -54,7 +102,8 @@
 TEST(FamiliesRun, ThreeHundredFramesAreDeterministicAndFaultFree) {
   const FramesRun a = run_frames(false);
   const FramesRun b = run_frames(false);
-  EXPECT_EQ(a.game->faults, 0u) << fault_of(*a.game);
+  EXPECT_EQ(a.game->faults, 0u) << fault_of(a);
+  EXPECT_EQ(first_split(a, b), "");
   EXPECT_EQ(a.game->frame, 300u);
   EXPECT_EQ(qn_testkit::diff_state(*a.game, *b.game), "");
   EXPECT_EQ(a.fired, b.fired);
@@ -92,13 +141,31 @@
 TEST(FamiliesRun, TheFourFamiliesUntrappedEndInTheSameState) {
   FramesRun native = run_frames(false);
   FramesRun twins = run_frames(true);
-  EXPECT_EQ(twins.game->faults, 0u) << fault_of(*twins.game);
+  EXPECT_EQ(twins.game->faults, 0u) << fault_of(twins);
   for (const uint16_t a : program::family_addresses()) EXPECT_FALSE(twins.fired.count(a)) << a;
-  EXPECT_EQ(native.game->cpu.sp, twins.game->cpu.sp);
+  // A message, not a check: a frame may end inside a twin whose routine runs whole.
+  const std::string split = first_split(native, twins);
+  EXPECT_EQ(native.game->cpu.sp, twins.game->cpu.sp) << split;
   forget_dead_stack(*native.game);
   forget_dead_stack(*twins.game);
-  EXPECT_EQ(qn_testkit::diff_state(*native.game, *twins.game), "");
-  EXPECT_EQ(native.game->cpu.cycles, twins.game->cpu.cycles);
+  EXPECT_EQ(qn_testkit::diff_state(*native.game, *twins.game), "") << split;
+  EXPECT_EQ(native.game->cpu.cycles, twins.game->cpu.cycles) << split;
+}
+
+TEST(FamiliesRun, TheFirstFrameWhereTwoRunsDifferIsNamed) {
+  FramesRun a = run_frames(false, 6);
+  FramesRun b = run_frames(false, 6);
+  ASSERT_EQ(a.marks.size(), 6u);
+  ASSERT_EQ(b.marks.size(), 6u);
+  EXPECT_EQ(a.marks.back().cycles, a.game->cpu.cycles);
+  EXPECT_EQ(first_split(a, b), "");
+  a.marks[3].ram[program::TICK] = 0x03;
+  b.marks[3].ram[program::TICK] = 0x1F;
+  b.marks[4].cycles += 1;  // a later difference does not hide the first
+  EXPECT_EQ(first_split(a, b), "frame 3: ram $6F2 3/1F");
+  a.marks[1].cycles = 100;
+  b.marks[1].cycles = 101;
+  EXPECT_EQ(first_split(a, b), "frame 1: cycles 100/101");
 }
 
 }  // namespace
